The relaunch helper can wait forever. After sending SIGKILL to the program being updated, or to the other program named with `--other`, it waits with no time limit. A process stuck in a system call, or one that refuses the signal, therefore leaves the user with no installer run, no recorded outcome and no restarted program. Please bound that wait. If such a process stays, skip the installer, record the reason in the outcome and still start the program again. Also, `--other` stops just one process today; it should stop further instances too, within a fixed limit.

The helper has to get running processes out of the way before the installer replaces files. It does this in two places: `wait_for_exact_process` for the program that started it, and a block in `relaunch_helper_main` for the program given as `other`. Both send SIGTERM through a pidfd, wait 5000 ms, send SIGKILL, and then call `wait_pidfd(..., -1)`. The value -1 goes straight to `poll` as its time-out, so that last wait has no end.

SIGKILL usually works at once, but not always. A process asleep in an uninterruptible system call, for example on a drive that does not answer, stays until the call returns. The results of `pidfd_send_signal` are also ignored, so a signal refused with EPERM looks the same as one that was delivered. In both cases the helper sits in `poll` while the process exists, and every later step waits with it.

Those later steps are what the user needs most. The outcome is written and the program started again only after the stops return. If they never return, the user's program has closed for an update and does not come back, and no record explains it. A helper that gives up and says so is clearly better than one that hangs silently.

The `other` block has a second gap. It calls `fs::find_process` once, and that function gives the lowest matching pid of this user. If two instances run, the first is stopped and the second keeps running beside the installer. The purpose of the argument is to have that program out of the way, so stopping one instance does only part of the job.

I put the stop sequence into one function, `end_process`, used by both paths. It returns true once the process is gone, and otherwise false with a reason in `why`. SIGTERM keeps its 5000 ms, now as `kTermWaitMs`. The wait after SIGKILL becomes `kKillWaitMs`, 30000 ms. That is generous on purpose: a large process can take a while to release its memory, and giving up on an update that was about to work would be a poor trade.

A refused signal ends the attempt at once, because nothing we do afterwards would make that process stop. ESRCH is the exception. It means the process ended and was reaped between the opening of the pidfd and the signal, so `end_process` counts it as success. I build the reason from the pid and the system's text, but not for the time-out: `strerror(ETIMEDOUT)` reads "Connection timed out", which would mislead whoever reads it. That case says "does not end" instead.

The raw calls can go at the same time. `platform/process.h` already offers `open_pidfd`, `pidfd_signal` and `wait_readable`, and `UniqueFd` closes the descriptor on every return path. `wait_readable` also retries EINTR with the remaining time, whereas `wait_pidfd` restarts the full time-out after each interruption. Since the point of this work is to make waits bounded, that difference matters. With these wrappers, `<poll.h>` and `<sys/syscall.h>` have no use left in this file.

In `wait_for_exact_process` the identity rules must stay as they are. A pid whose start time belongs to another process counts as gone. A process in the middle of its exit is still waited for up to `kRelaunchGraceMs`. A process that cannot be proven to be the same one is not signalled, and the installer goes ahead. A failure to open the pidfd is also still taken to mean that the process has gone. The only new result is false, when a process we were entitled to stop did not end.

For `other`, I loop over `find_process` until it finds nothing. Two things could keep such a loop running. A process that has ended but is not yet reaped might still be found, although it probably is not, since its executable can no longer be read. If the same pid comes back immediately, I treat the search as finished. A supervisor could also start a new instance each time one ends, so I cap the loop at `kMaxOtherStops`, 32 processes. On reaching the cap the installer proceeds, much as it does today when an instance survives the single stop.

When a stop fails, I considered running the installer anyway, but the comment on `wait_for_exact_process` gives the reason for waiting: a process that is not finished still holds its files. Running the installer beside it would defeat that. So `started` keeps its initial value, `error` carries the reason, and the installer file is removed as it already is when the spawn fails. The program is then started again. This is the path a failed installer start takes already, so the stored outcome needs no new field, and the update code that reads it through `take_relaunch_outcome` probably needs no change.

If the other program cannot be ended, I still wait for the main program before going on. Otherwise the restarted program could meet its own predecessor while that one is still exiting. `end_process` writes `why` only on failure, so a later success does not erase an earlier reason. If both fail, the later reason is the one recorded, which is acceptable because one reason is enough to explain why the installer did not run.

Take a program with pid 4711 that is stuck in a system call and outlives its grace time. Under the present code it gets SIGTERM, 5000 ms pass, it gets SIGKILL, and the helper blocks in `poll` with -1 for as long as 4711 exists. With the new code the helper gives up 30000 ms after SIGKILL. The outcome then has `error` set to "process 4711 does not end", the installer is not run, and the helper goes on to start `restart`.

Now take `--other` with two instances at pids 310 and 355. Today `find_process` returns 310, that process is ended, and the installer starts while 355 is still running. With the loop, the second search should return 355, which is ended as well, and the third should return `kNoProcess`. With a single instance, that one process gets the same two signals as before, at the cost of one extra search.

A test should start two copies of a small program under a unique file name, pass that name as `--other`, and check that both have ended by the time the installer script runs. One copy could ignore SIGTERM, so that the step to SIGKILL is covered too. The bounded wait is harder to pin down, because a process that survives SIGKILL cannot be made without special privileges, so that branch mostly rests on review. The existing cases for held processes and argument errors should pass unchanged.

@@ -2,10 +2,8 @@
 #include "proc/relaunch_helper.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +30,16 @@
 namespace orvid::proc {
 
 namespace {
+
+// How long a program asked to end (SIGTERM) may take before it is killed.
+constexpr int kTermWaitMs = 5000;
+// How long a killed program may take to be gone. One asleep in a system call
+// (on a drive that does not answer) may stay for good: the installation is
+// then given up rather than waited for.
+constexpr int kKillWaitMs = 30000;
+// The most processes of the other program stopped in one run: one that is
+// started again whenever it ends must not hold the installer up for ever.
+constexpr int kMaxOtherStops = 32;
 
 std::string dir_of(const std::string& path) {
     const size_t p = path.rfind('/');
@@ -57,13 +65,29 @@
     return platform::spawn_process(req, pid);
 }
 
-bool wait_pidfd(int pidfd, int timeout_ms) {
-    pollfd p{pidfd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+// Whether the process behind pidfd ended within timeout_ms.
+bool wait_ended(int pidfd, int timeout_ms) {
+    int err = 0;
+    return platform::wait_readable(&pidfd, 1, timeout_ms, err) == 0;
+}
+
+// Ends the process pid behind pidfd: SIGTERM, then SIGKILL when it is still
+// there after kTermWaitMs. True once it has ended; false, with why, when a
+// signal is refused or the killed process is still there after kKillWaitMs.
+bool end_process(int pid, int pidfd, std::string& why) {
+    int err = platform::pidfd_signal(pidfd, SIGTERM);
+    if (err == 0) {
+        if (wait_ended(pidfd, kTermWaitMs)) return true;
+        err = platform::pidfd_signal(pidfd, SIGKILL);
+    }
+    if (err == 0 && wait_ended(pidfd, kKillWaitMs)) return true;
+    if (err == ESRCH) return true;  // ended and reaped meanwhile
+    why = "process " + std::to_string(pid);
+    if (err == 0)
+        why += " does not end";
+    else
+        why += std::string(" cannot be ended: ") + std::strerror(err);
+    return false;
 }
 
 // Waits (kRelaunchGraceMs at most) for the program at pid to end, then stops
@@ -72,29 +96,54 @@
 // has released its memory and shows no image, yet still holds its files:
 // it is waited for all the same; a pid whose start time is another's was
 // taken by another process once the program had ended, and holds nothing.
-void wait_for_exact_process(int pid, unsigned long long start, const std::string& program) {
-    if (pid <= 0) return;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // already gone
+// False, with why, only when the program was to be stopped and did not end.
+bool wait_for_exact_process(int pid, unsigned long long start, const std::string& program, std::string& why) {
+    if (pid <= 0) return true;
+    platform::UniqueFd pidfd;
+    if (platform::open_pidfd(pid, pidfd) != 0) return true;  // already gone
     const unsigned long long started = process_start_time(pid);
-    if (start != 0 && started != 0 && started != start) {
-        ::close(pidfd);
+    if (start != 0 && started != 0 && started != start) return true;
+    if (wait_ended(pidfd.get(), kRelaunchGraceMs)) return true;
+    // The pid is ours to stop only while it is still the same process.
+    const bool same = process_start_time(pid) == start &&
+                      (program.empty() || resolved(fs::get_process_image_name(static_cast<uint32_t>(pid))) ==
+                                              resolved(program));
+    return !same || end_process(pid, pidfd.get(), why);
+}
+
+// Ends the processes of this user whose executable is named other, the
+// lowest pid first, kMaxOtherStops at most. False, with why, as soon as one
+// does not end.
+bool stop_other_program(const std::string& other, std::string& why) {
+    uint32_t last = fs::kNoProcess;
+    for (int i = 0; i < kMaxOtherStops; ++i) {
+        const uint32_t found = fs::find_process(other, true);  // this user's, exact name
+        // The one just ended may be found until it is reaped: it holds nothing.
+        if (found == fs::kNoProcess || found == last) return true;
+        last = found;
+        const int pid = static_cast<int>(found);
+        platform::UniqueFd pidfd;
+        if (platform::open_pidfd(pid, pidfd) != 0) continue;  // already gone
+        if (!end_process(pid, pidfd.get(), why)) return false;
+    }
+    return true;
+}
+
+// Runs the installer outcome.target to its end; outcome receives how it
+// ended, or why it did not start.
+void run_installer(const std::vector<std::string>& params, TRelaunchOutcome& outcome) {
+    std::vector<std::string> argv = {outcome.target};
+    argv.insert(argv.end(), params.begin(), params.end());
+    pid_t child = 0;
+    if (const int err = spawn(argv, child); err != 0) {
+        outcome.error = std::strerror(err);
         return;
     }
-    if (!wait_pidfd(pidfd, kRelaunchGraceMs)) {
-        // The pid is ours to stop only while it is still the same process.
-        const bool same = process_start_time(pid) == start &&
-                          (program.empty() || resolved(fs::get_process_image_name(static_cast<uint32_t>(pid))) ==
-                                                  resolved(program));
-        if (same) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-            if (!wait_pidfd(pidfd, 5000)) {
-                ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-                wait_pidfd(pidfd, -1);
-            }
-        }
-    }
-    ::close(pidfd);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.started = true;
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -224,39 +273,17 @@
     // and its terminal.
     ::setsid();
 
-    if (!other.empty()) {
-        const uint32_t opid = fs::find_process(other, true);  // this user's, exact name
-        if (opid != fs::kNoProcess) {
-            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<int>(opid), 0));
-            if (fd >= 0) {
-                ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-                if (!wait_pidfd(fd, 5000)) {
-                    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-                    wait_pidfd(fd, -1);
-                }
-                ::close(fd);
-            }
-        }
-    }
-    wait_for_exact_process(pid, start, path);
-
-    std::vector<std::string> argv = {target};
-    argv.insert(argv.end(), params.begin(), params.end());
-    pid_t child = 0;
     TRelaunchOutcome outcome;
     outcome.target = target;
-    if (const int err = spawn(argv, child); err == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.started = true;
-        outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        outcome.error = std::strerror(err);
-    }
+    // The program is waited for even when the other one stays: it is started
+    // again below in either case.
+    bool ended = other.empty() || stop_other_program(other, outcome.error);
+    ended = wait_for_exact_process(pid, start, path, outcome.error) && ended;
+    // Never beside a process that was to be stopped and still holds its files.
+    if (ended) run_installer(params, outcome);
     ::unlink(target.c_str());
-    // The program started again reads how the installer ended: a failure is
-    // never taken for an update.
+    // The program started again reads how the installer ended, or why it was
+    // not run: a failure is never taken for an update.
     if (!result.empty()) write_relaunch_outcome(result, outcome);
     pid_t again = 0;
     if (spawn({restart}, again) != 0) return 1;
